ResolveName only looks a name up in the directory. A recipient written out with its SMTP address, such as `Anna Berg <anna@example.org>`, `Anna Berg [SMTP:anna@example.org]` or `SMTP:anna@example.org`, is left unresolved, even when an account has exactly that address. Such texts should resolve: to the account that has the address, or otherwise to a one-off entry with the written name and address, so that mail can be addressed to people outside the organisation. Texts that the directory already answers must keep their answer, and a text starting with "=" must still name accounts only. A plain name or bare address resolves as before.

In the present loop of ResolveName, the entry's text goes to Matches as it stands, apart from a leading "=" that is cut off and sets exact. If Matches returns nothing, missing is set and the loop goes on to the next entry. There is no step that recognises an address inside the text, so a text that states the recipient completely is treated like a misspelt name.

Take the text `Anna Berg <anna@example.org>`. Its first character is not "=", so exact is false and key is the whole text, including the angle brackets. Matches compares that string with account names and with the start of display names, so it finds nothing unless an account is really called that. found is empty, missing becomes true, and the entry stays as the caller passed it. The same happens when an account has the address anna@example.org, because the address never gets looked up without its decoration.

The file already has the notion that fits a recipient without an account. OpenEntry accepts a one-off identifier and builds a mail user from the name, type and address inside it, and MakeOneOffEid makes such identifiers from three texts. What is missing is the link between a written address and that kind of entry. I therefore only need to recognise the notation and choose between an account and a one-off entry. No new kind of identifier or object is needed.

The order of the look-ups matters most for compatibility. LookUp asks Matches first with the same key and the same exact value as today, and ParseWrittenAddress runs only when that gives no account. A text that finds one account or several today therefore gets the same answer afterwards. An account whose display name happens to contain brackets is still found by that name, because the brackets are interpreted only after the directory has said no.

If the text does hold an address, I ask the store for it with MailboxesNamed and Store::kSmtp before making anything up. An internal colleague written as `Anna Berg <anna@example.org>` should become the directory account, with its permanent entry id and its directory display name, and not a one-off copy beside it. If several accounts share the address, the answer is ambiguous, as it is for a name. Only when no account has the address does the entry become a one-off.

I keep the accepted notation narrow. Angle brackets at the end of the text mark an address by themselves, because that is the usual mail notation, while square brackets or no brackets at all require the type SMTP in front of the address. Without that rule, a display name such as `Meeting Room [2nd floor]` would be a candidate for parsing. It fails here because the bracketed part has no SMTP type, so it stays missing when no account matches it. Accepting any word before a colon as an address type would be worse, since an ordinary text like `Room: 12` would turn into a recipient of an invented type.

A bare anna@example.org without brackets or type is deliberately not turned into a one-off entry. Callers probably use ResolveName to find out whether an account exists for an address, and a result that always succeeds would take that answer away from them. The written forms are different, because the person who writes them states that this is an address. The leading "=" gets the same care: it asks for an exact account, so LookUp skips the parsing when exact is true, and `=SMTP:anna@example.org` gives what it gives today.

The check on the address itself is modest. IsSmtpAddress wants one "@" with text on both sides, and refuses blanks, line breaks, brackets, quotes, commas, semicolons and colons. This is not a full grammar for mail addresses, and a quoted local part is turned away. I prefer that, because a refused text just stays missing, while an accepted piece of nonsense would give an entry that looks resolved and fails only when the message is sent.

The name part needs two small decisions. Mail programs put quotation marks around names that contain a comma, as in `"Berg, Anna" <anna@example.org>`, so one surrounding pair is removed and the display name becomes `Berg, Anna`. When there is no name, as in `SMTP:anna@example.org`, the address serves as the display name. Otherwise ReplaceEntry would put an empty name over the text the caller passed, and the user would see a blank recipient.

Under the new lines, `Anna Berg <anna@example.org>` with no such account gives name `Anna Berg` and address `anna@example.org`. The entry receives a one-off PR_ENTRYID, the object type MAPI_MAILUSER, the display name `Anna Berg`, the address type SMTP and the email address `anna@example.org`. With `[smtp:anna@example.org]` the type is recognised although it is in lower case, the name before the bracket is empty, and the display name becomes `anna@example.org`. The type stored is always the upper-case SMTP that directory accounts carry too.

A resolved one-off entry and the mail user opened from its entry id should show the same values. OpenEntry puts five properties together by hand today, and a second list in the name resolution could drift away from it. I move the list into OneOffProps and call it from both places. OpenEntry still passes the caller's own identifier bytes, so the PR_ENTRYID it returns is unchanged, and the same five properties are set as before.

The directory branch also moves into LookUp, including the removal of PR_ACCOUNT_W and PR_RECORD_KEY from what goes into the list. LookUp returns one of three answers, and the loop maps two of them to ambiguous and missing exactly as the two size checks do now. The conversion to 8-bit strings stays after it in the loop, so it applies to one-off values as well. A name with characters outside the caller's code page may lose them in the 8-bit display name, but the identifier is built before the conversion and keeps the name as it was written.

The list as a whole follows the existing rules. A written address no longer sets missing, so a list holding only such entries now succeeds where it failed before, and this is the difference a caller notices. Other entries of the same list are still judged one by one. Nothing is written to the store, because a one-off entry lives entirely in its identifier, so the lock that ResolveName holds for the look-up is enough.

Tests should cover each written form against an address that no account has, and compare the resulting values with GetProps on the object that OpenEntry returns for the new entry id. A second group should use an existing account's address inside the brackets and expect the account's identifier and display name. Further cases should pin down that `=SMTP:` followed by an address and a bare unknown address both stay unresolved, that `Anna <anna@>` and `Anna <a@b@c>` are refused, and that a caller without MAPI_UNICODE gets 8-bit strings for a one-off entry.

@@ -1,6 +1,8 @@
 // The address book: one entry per account of the store (the organisation's directory), one-off
-// entries, and name resolution.
+// entries, and the resolution of names and of written-out SMTP addresses.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "entryid.h"
 #include "objects.h"
@@ -12,11 +14,76 @@
 namespace {
 constexpr const char* kIface = "IAddrBook";
 constexpr LONG kDtMailUser = 0;
+// The address type of every account, and of the one-off entries that name resolution makes.
+constexpr std::u16string_view kSmtpType = u"SMTP";
 
 // Returns the whole string when the character is absent: both CORP\anna and anna give anna.
 std::u16string AfterLast(const std::u16string& s, char16_t c) {
   size_t at = s.rfind(c);
   return at == std::u16string::npos ? s : s.substr(at + 1);
+}
+
+// A recipient written out with its SMTP address.
+struct WrittenAddress {
+  std::u16string name;  // the address again when the text gives no name
+  std::u16string address;
+};
+
+std::u16string Trim(const std::u16string& s) {
+  size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes a leading "SMTP:" off the text, without regard to case. False, with the text unchanged,
+// when it does not start that way.
+bool TakeSmtpType(std::u16string* s) {
+  const size_t n = kSmtpType.size();
+  if (s->size() <= n || (*s)[n] != u':') return false;
+  for (size_t i = 0; i < n; ++i) {
+    char16_t c = (*s)[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kSmtpType[i]) return false;
+  }
+  *s = Trim(s->substr(n + 1));
+  return true;
+}
+
+// One "@" with text on both sides, and none of the characters that separate or enclose
+// addresses. Not a full grammar: a quoted local part is refused.
+bool IsSmtpAddress(const std::u16string& s) {
+  size_t at = s.find(u'@');
+  if (at == std::u16string::npos || at == 0 || at + 1 == s.size()) return false;
+  if (s.find(u'@', at + 1) != std::u16string::npos) return false;
+  return s.find_first_of(u" \t\r\n<>[]\",;:") == std::u16string::npos;
+}
+
+// Reads "Anna Berg <anna@example.com>", "Anna Berg [SMTP:anna@example.com]" and
+// "SMTP:anna@example.com"; the name before a bracket may be absent or in double quotes. False for
+// any other text.
+bool ParseWrittenAddress(const std::u16string& text, WrittenAddress* out) {
+  std::u16string address = Trim(text);
+  if (address.empty()) return false;
+  std::u16string name;
+  char16_t opener = 0;
+  if (address.back() == u'>') opener = u'<';
+  if (address.back() == u']') opener = u'[';
+  if (opener) {
+    size_t at = address.rfind(opener);
+    if (at == std::u16string::npos) return false;
+    name = Trim(address.substr(0, at));
+    // Without the opening bracket and the closing one, which is the last character.
+    address = Trim(address.substr(at + 1, address.size() - at - 2));
+  }
+  // Angle brackets mark an address by themselves. Elsewhere the type has to be written, so that
+  // "Room [2nd floor]" and a bare address are not taken for one of these forms.
+  bool typed = TakeSmtpType(&address);
+  if (!typed && opener != u'<') return false;
+  if (!IsSmtpAddress(address)) return false;
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = Trim(name.substr(1, name.size() - 2));
+  out->name = name.empty() ? address : name;
+  out->address = address;
+  return true;
 }
 
 // The accounts a text names, at most two (enough to tell one from several), from the store's
@@ -40,6 +107,19 @@
   return found;
 }
 
+// The values of a one-off entry. Name resolution and OpenEntry both take them from here, so a
+// resolved entry shows the same values as the object opened from its identifier.
+PropMap OneOffProps(const std::string& eid, std::u16string_view name, std::u16string_view type,
+                    std::u16string_view address) {
+  PropMap p;
+  Put(p, BinaryProp(PR_ENTRYID, eid));
+  Put(p, LongProp(PR_OBJECT_TYPE, MAPI_MAILUSER));
+  Put(p, StringProp(PR_DISPLAY_NAME_W, name));
+  Put(p, StringProp(PR_ADDRTYPE_W, type));
+  Put(p, StringProp(PR_EMAIL_ADDRESS_W, address));
+  return p;
+}
+
 // Replaces an entry's values with the resolved ones, keeping the caller's other values. An
 // injected fault's error tag comes back as a PT_ERROR value.
 HRESULT ReplaceEntry(ADRENTRY& e, const PropMap& resolved, const CallFault& fault) {
@@ -74,6 +154,36 @@
   e.cValues = n;
   return S_OK;
 }
+
+enum class Answer { kFound, kAmbiguous, kMissing };
+
+// Settles one text of an address list; *out is filled for kFound only. Store lock held.
+Answer LookUp(Store& store, const std::u16string& text, PropMap* out) {
+  // "=anna" is looked up as anna by exact match only, while "anna" may also match the start of a
+  // display name.
+  bool exact = !text.empty() && text[0] == u'=';
+  std::u16string key = exact ? text.substr(1) : text;
+  std::vector<Node*> found = Matches(store, key, exact);
+  // The text as a whole goes first, so an account whose display name looks like a written address
+  // is still found by it. "=" asks for an account and never gives a one-off entry.
+  WrittenAddress written;
+  if (found.empty() && !exact && ParseWrittenAddress(key, &written)) {
+    // An account with that address is better than a one-off entry: its identifier stays valid when
+    // the address changes, and its name is the directory's.
+    found = store.MailboxesNamed(Store::kSmtp, written.address);
+    if (found.empty()) {
+      std::string eid = MakeOneOffEid(written.name, kSmtpType, written.address);
+      *out = OneOffProps(eid, written.name, kSmtpType, written.address);
+      return Answer::kFound;
+    }
+  }
+  if (found.size() > 1) return Answer::kAmbiguous;
+  if (found.empty()) return Answer::kMissing;
+  *out = MailUserProps(*found[0]);
+  out->erase(PROP_ID(PR_ACCOUNT_W));  // read from the mail user itself
+  out->erase(PROP_ID(PR_RECORD_KEY));
+  return Answer::kFound;
+}
 }  // namespace
 
 // Builds the directory view of an account from its mailbox node. The entry id carries only the
@@ -87,7 +197,7 @@
   Put(p, LongProp(PR_OBJECT_TYPE, MAPI_MAILUSER));
   Put(p, LongProp(PR_DISPLAY_TYPE, kDtMailUser));
   Put(p, StringProp(PR_DISPLAY_NAME_W, GetString(m.props, PR_DISPLAY_NAME_W)));
-  Put(p, StringProp(PR_ADDRTYPE_W, u"SMTP"));
+  Put(p, StringProp(PR_ADDRTYPE_W, kSmtpType));
   Put(p, StringProp(PR_EMAIL_ADDRESS_W, smtp));
   Put(p, StringProp(PR_SMTP_ADDRESS_W, smtp));
   Put(p, StringProp(PR_ACCOUNT_W, account));
@@ -150,11 +260,7 @@
     // A one-off entry has no node in the store; its name, type and address come out of the
     // identifier, which is also handed back unchanged as PR_ENTRYID.
     std::string eid(reinterpret_cast<const char*>(lpEntryID), cbEntryID);
-    Put(props, BinaryProp(PR_ENTRYID, eid));
-    Put(props, LongProp(PR_OBJECT_TYPE, MAPI_MAILUSER));
-    Put(props, StringProp(PR_DISPLAY_NAME_W, name));
-    Put(props, StringProp(PR_ADDRTYPE_W, type));
-    Put(props, StringProp(PR_EMAIL_ADDRESS_W, address));
+    props = OneOffProps(eid, name, type, address);
   } else {
     return MAPI_E_UNKNOWN_ENTRYID;
   }
@@ -187,7 +293,8 @@
 
 // Resolves the list in place and goes on past names it cannot settle, so entries can be filled in
 // even when the call fails. With one known, one ambiguous and one unknown name, the first is
-// replaced, the others stay as they were and the result is MAPI_E_AMBIGUOUS_RECIP.
+// replaced, the others stay as they were and the result is MAPI_E_AMBIGUOUS_RECIP. A recipient
+// written out with an SMTP address that no account has is not unknown: it becomes a one-off entry.
 HRESULT AddrBookObj::ResolveName(ULONG_PTR, ULONG ulFlags, LPTSTR, LPADRLIST lpAdrList) {
   if (!lpAdrList) return MAPI_E_INVALID_PARAMETER;
   QV_FAULT(kIface, ResolveName);
@@ -222,22 +329,16 @@
       missing = true;
       continue;
     }
-    // "=anna" is looked up as anna by exact match only, while "anna" may also match the start of a
-    // display name.
-    bool exact = !text.empty() && text[0] == u'=';
-    std::u16string key = exact ? text.substr(1) : text;
-    std::vector<Node*> found = Matches(*store_, key, exact);
-    if (found.size() > 1) {
+    PropMap props;
+    Answer answer = LookUp(*store_, text, &props);
+    if (answer == Answer::kAmbiguous) {
       ambiguous = true;
       continue;
     }
-    if (found.empty()) {
+    if (answer == Answer::kMissing) {
       missing = true;
       continue;
     }
-    PropMap props = MailUserProps(*found[0]);
-    props.erase(PROP_ID(PR_ACCOUNT_W));  // read from the mail user itself
-    props.erase(PROP_ID(PR_RECORD_KEY));
     // Callers without MAPI_UNICODE get 8-bit strings. Each value is replaced under its unchanged
     // id, so the map can be altered while it is being walked, and GetString reads the old value
     // before the assignment overwrites it.
